From the 61st network item on, new items are placed on top of the places given to new universes, starting with the very first one. New network items should keep clear of the universe area however many there are, so that objects do not cover each other on the plan view. The first sixty places must stay as they are.

Next turns the running count n into column n % kPerRow and row n / kPerRow, and adds kStep times each to the kind's start. Nothing limits the row. Network items start at {50, -250} and universes at {50, 50}, so both kinds use the same ten columns, and only 300 units of height separate them. At 50 units per row, that is room for six rows. The seventh row of network items has the same y as the first row of universes.

With n = 59, a network item goes to column 9 of row 5, at (500, 0), which is still clear. With n = 60, the present lines give column 0 of row 6, at (50, 50), and that is exactly where the universe with n = 0 goes. With six rows as the limit, n = 60 becomes column 10 of row 0, at (550, -250). Likewise n = 72 moves from (150, 100) to (650, -200).

I want the limit to stand beside the start position, because the two starts together determine it. Start therefore gets a row limit whose default of 0 means no limit, and only the network items set it. When the six rows are full, filling goes on in another block of ten columns to the right. Moving the universes further down would only postpone the collision, and it would also change places that are correct today. Going right is safe because the network items then never go below y = 0, while the universes never go above y = 50. Fixtures and universes have no limit, so their results stay the same.

The arithmetic must stay in 64 bits, since a count near INT_MAX now gives a very large x for network items instead of a very large y. The counter still stops at INT_MAX, so repeated calls there keep returning one place. A count restored through SetCount follows the same rule. A test should pin down network items at counts 59, 60 and 119, where 119 gives (1000, 0), and at 120, which starts the third block at (1050, -250). It should also check that a universe at count 60 still goes to (50, 350).

@@ -19,6 +19,8 @@
 {
     int m_X;
     int m_Y;
+    // The rows to fill before going on in a new block of columns to the right; 0 is no limit.
+    int m_Rows = 0;
 };
 
 // The fixture columns run from -500 to -50, so they stay left of the other two kinds, whose
@@ -32,7 +34,9 @@
     case poNewObjectPlacer::KIND_UNIVERSE:
         return {50, 50};
     case poNewObjectPlacer::KIND_NETWORK_ITEM:
-        return {50, -250};
+        // The universes use the same columns from y = 50 down, so the sixth row, at y = 0, is
+        // the last one that is free.
+        return {50, -250, 6};
     default:
         return {0, 0};
     }
@@ -80,9 +84,16 @@
             ++*counter;
     }
     const Start start = GetStart(kind);
-    // In 64 bits: a row of a large count is more than an int holds.
-    const long long x = start.m_X + static_cast<long long>(kStep) * (n % kPerRow);
-    const long long y = start.m_Y + static_cast<long long>(kStep) * (n / kPerRow);
+    // In 64 bits: the coordinates of a large count are more than an int holds.
+    long long column = n % kPerRow;
+    long long row = n / kPerRow;
+    if (start.m_Rows > 0)
+    {
+        column += kPerRow * (row / start.m_Rows);
+        row %= start.m_Rows;
+    }
+    const long long x = start.m_X + kStep * column;
+    const long long y = start.m_Y + kStep * row;
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
